Several mower movement tests can pass without proving what they claim. The snap after a contact should follow the heading while the velocity is zero, but that is checked only for the up heading, where a rule based on velocity can be right by luck. The turn, sand and fixed-camera tests take their starting conditions for granted, and the zero time scale test looks only at the end result of two actions. Please tighten these tests so that a regression in any of them fails where it happens. Keep the existing expectations, and leave the game's behaviour alone.

The weakest of these tests is the one for the snap after a contact. Its comment says that the velocity is zero early in a turn and that the heading still decides which axis is across. The test turns the mower up, asserts zero velocity, places it at x -3.3 and z 3.4, and calls `correctPosition(true)`. It expects x to become -3 and z to stay at 3.4. It then turns right, but runs `Steps(2)` before repeating the correction.

Those two steps undermine the claim. The command itself is the first step of a turn, and the velocity returns on the third, so after `Steps(2)` the mower is already moving along x. The right heading is therefore never corrected at zero velocity, and nothing in the test says so.

Suppose `correctPosition` wrongly chose the axis from the velocity: round z if the x velocity is non-zero, otherwise round x. Heading up with zero velocity, it would round x and give -3 and 3.4, as expected. Heading right after two steps, the x velocity is 4.6, so it would round z and give -3.3 and 3, again as expected. The present test accepts exactly the rule it is meant to exclude. Once the right heading is also corrected at zero velocity, the same rule gives -3 and 3.4 where -3.3 and 3 are expected, and the test fails.

I want the full set of combinations: up and right, each at zero velocity and with the velocity back. The opposite wrong rule, which looks at the z velocity and otherwise assumes a heading along x, already fails in the first up case, so the pair of zero-velocity cases covers both directions of the mistake. The moving cases confirm that the heading gives the same answer once the velocity has returned. Before each correction I assert which velocity state the mower is in, so that a later change in the length of the stop cannot quietly turn one case into another.

Between the up and right cases I let seven steps pass. That completes the six-step turn, so the right command starts from an ordinary upward run and not from the middle of another turn. At 4.6 units per second and 0.02 s per step, the mower covers at most about 0.64 in that time, which keeps it well inside the lawn from z 3.4. The four corrections share the same placement, so a small local lambda does the placing and correcting, while the expected coordinates stay written out beside each case.

The turn test has a gap in its starting condition. After a command to go up, it expects the position to equal the rounded `before`. If `before.x` were already a whole number, that would hold with no snap at all. At 4.6 units per second, a step covers 0.092, so twelve steps should leave the mower off the cell's middle, but only the speed is checked. Asserting that `before.x` differs from its rounded value makes the snap observable. An exact inequality is enough here, and I prefer it to a minimum distance, which would tie the test to the number of steps the mower needs to get going.

The sand test waits until `middleMode` is true and then expects 0.46. `RunUntil` evaluates its predicate before it runs any frame, so a mower that was already in that mode when the lawn opened would satisfy the wait immediately, with the sand playing no part. Asserting that the mode is off before the first command closes that path. I considered a bound on the position where the crawl begins, but that depends on the sizes of the contact shapes, which would still have to be checked, so I leave it out.

At time scale zero, the test dispatches the velocity event, calls `SetWindForce`, and only then checks that the speed is finite and still 4.6. The comment says that both must leave the old speed alone, yet a single look at the end cannot tell them apart. If the event damaged the speed and `SetWindForce` restored it, the test would pass. Checking the same two values after the event, and again after `SetWindForce`, holds each to the claim.

The camera test with equal limits expects the camera to stay at `start`. That also holds if the mower never leaves its start cell, in which case there is nothing to follow. One second at 4.6 covers about 4.6 cells, so requiring more than one cell of travel leaves plenty of margin while ruling out a stationary mower. The test also dereferences `cam` straight after looking it up, so a missing controller would crash the test run instead of failing one test. An `ASSERT_NE` against `nullptr` deals with that.

I use ASSERT for the starting conditions, because the later checks mean nothing without them, and EXPECT for the behaviour itself. Every existing expectation stays, with the same values and tolerances. The new checks rest on behaviour the tests and the mower's interface already describe, so they should pass against the game as it stands, and no game code has to change.

@@ -24,6 +24,8 @@
   Steps(12);
   const glm::vec3 before = Position();
   EXPECT_NEAR(Move().rBodyVelocity().x, 4.6f, 1e-4);
+  // Off the cell's middle, or the snap below could not be told from no snap at all.
+  ASSERT_NE(before.x, std::nearbyint(before.x));
   Command(Cmd::up);
   // The command is the turn's first step: the snap, then no velocity until its third step.
   EXPECT_FLOAT_EQ(Position().x, std::nearbyint(before.x));
@@ -111,6 +113,9 @@
 
 TEST_F(MowerMovement, OnSandTheMowerCrawlsAndSpeedsUpAfter) {
   Open(Lawn({"_.s......."}, {".........."}, 0, 0));
+  // The start is off the sand. Were the mode on already, the wait below would end at once and the
+  // sand would have had no part in it.
+  ASSERT_FALSE(Move().middleMode);
   Command(Cmd::right);
   ASSERT_TRUE(RunUntil([&] { return Move().middleMode; }, 2));
   EXPECT_NEAR(Move().rBodyVelocity().x, 0.46f, 1e-4);
@@ -141,9 +146,12 @@
   Steps(5);
   engine::Time::setTimeScale(0);
   EventManager::DispatchEvent(MoveControllerEvents::UPDATE_VELOCITY);
+  // Dividing 4.6 by a scale of 0 would give infinity, so the event and SetWindForce must both
+  // leave the old speed alone. Each is checked by itself, or the second could mend what the first
+  // broke.
+  EXPECT_TRUE(std::isfinite(Move().velocity));
+  EXPECT_NEAR(Move().rBodyVelocity().x, 4.6f, 1e-4);
   Move().SetWindForce(glm::vec3(0));
-  // Dividing 4.6 by a scale of 0 would give infinity, so the event and SetWindForce must both
-  // leave the old speed alone.
   EXPECT_TRUE(std::isfinite(Move().velocity));
   EXPECT_NEAR(Move().rBodyVelocity().x, 4.6f, 1e-4);
   engine::Time::setTimeScale(1);
@@ -153,19 +161,36 @@
   Open(kOpen);
   Command(Cmd::right);
   Steps(12);
-  // Early in a turn the velocity is zero; the heading still says which axis is across.
+  // Puts the mower off the cell's middle on both axes, then corrects it as after a contact.
+  const auto correct = [&] {
+    Mower().transform().setPosition(glm::vec3(-3.3f, 0, 3.4f));
+    Move().correctPosition(true);
+  };
+  // Early in a turn the velocity is zero; the heading still says which axis is across. Both
+  // headings are corrected at zero velocity: a rule that went by the velocity would have to take
+  // a still mower for one of them, and would be right for that one by luck.
   Command(Cmd::up);
   ASSERT_EQ(Move().rBodyVelocity(), glm::vec3(0));
-  Mower().transform().setPosition(glm::vec3(-3.3f, 0, 3.4f));
-  Move().correctPosition(true);
-  // Heading up, x is the axis across and rounds from -3.3 to -3 while z keeps its 3.4; heading
-  // right, further down, z rounds to 3 instead.
+  correct();
+  // Heading up, x is the axis across and rounds from -3.3 to -3 while z keeps its 3.4.
   EXPECT_FLOAT_EQ(Position().x, -3.0f);
   EXPECT_FLOAT_EQ(Position().z, 3.4f);
-  Command(Cmd::right);
+  // The same once the turn is over and the mower moves up.
+  Steps(7);
+  ASSERT_GT(Move().rBodyVelocity().z, 0);
+  correct();
+  EXPECT_FLOAT_EQ(Position().x, -3.0f);
+  EXPECT_FLOAT_EQ(Position().z, 3.4f);
+  Command(Cmd::right);
+  ASSERT_EQ(Move().rBodyVelocity(), glm::vec3(0));
+  correct();
+  // Heading right, z is the axis across and rounds from 3.4 to 3 while x keeps its -3.3.
+  EXPECT_FLOAT_EQ(Position().x, -3.3f);
+  EXPECT_FLOAT_EQ(Position().z, 3.0f);
+  // The turn's third step brings the velocity back.
   Steps(2);
-  Mower().transform().setPosition(glm::vec3(-3.3f, 0, 3.4f));
-  Move().correctPosition(true);
+  ASSERT_GT(Move().rBodyVelocity().x, 0);
+  correct();
   EXPECT_FLOAT_EQ(Position().x, -3.3f);
   EXPECT_FLOAT_EQ(Position().z, 3.0f);
 }
@@ -204,9 +229,12 @@
   Open(Lawn({"_........."}, {".........."}, 0, 0,
             "\"minXBorder\": -4, \"maxXBorder\": -4, \"minZBorder\": -3, \"maxZBorder\": -3"));
   auto* cam = engine::GameObject::FindObjectOfType<GameControllers::CameraController>();
+  ASSERT_NE(cam, nullptr);
   const glm::vec3 start = cam->transform().position();
   Command(Cmd::right);
   Run(1);
+  // The mower must have left its start cell, or a still camera would prove nothing.
+  ASSERT_GT(Position().x, kLeft + 1.0f);
   // Equal limits on both axes leave no room to move, so following must not start at all, rather
   // than start and be clamped.
   EXPECT_FALSE(cam->startingFollow());
